BM_BreachRound can report figures for a round that was never really played. If the touch does not start the round, or the round is still going at 40 game seconds, the loop simply stops and its frames are averaged in as if the round were complete. If the game time stands still, the loop does not stop at all. Make the bench fail with a message saying what happened, and report no figures in these cases. A round that lasts somewhat longer than 40 s should be played to its end, because the figures are only useful for whole rounds.

The timed loop in BM_BreachRound has two ways out: manager->isGameOver becomes true, or the game time since start reaches 40 seconds. After the loop nothing asks which of the two happened. The wall time and the game time go into the totals either way, the run is ended, and the counters are computed from those totals. So the second exit, which looks like a safety net, silently yields a result that looks like any other.

The worst case is a touch that does not start the round. GameManagerFA waits for the player's first touch and its actors move and eat only while the round is running, so an unstarted round is a mostly idle scene. Today the loop steps about 2400 frames of it, game_s_per_round comes out at about 40, and us_per_frame is probably flatteringly low. Somebody comparing two builds would read a broken start as a speed-up.

The 40 second limit has two more weaknesses. It is measured with process.clock().time(), which is scaled by the clock's time scale. If something sets that scale to 0 before the round is over, the difference to start stops growing and the while condition stays true for ever. The limit is also tight: a round lasts 30 s by default, but the sea holds clocks, which probably add time when picked up. A round of 45 s would be cut off at 40 s and counted as whole.

I therefore count the limit in frames, because every pass of the loop advances that count whatever the time scale is. I considered unscaledTime(), which would also keep moving, but the loop already has a frame count and a frame limit is the plainest guarantee that it ends. The limit is four times kDefaultGameDuration at 60 frames per second, which is 7200 frames or about 120 s at normal speed. That leaves room for a lengthened round, and hitting it now means that something is wrong. How much time the clocks can really add still has to be checked against that margin.

Whether the round started has to be observed while it runs. I read isGameStarted after each step and remember that it was once true, so the answer does not depend on whether the manager keeps the flag after the end. Whether it is over is read once after the loop, so a round that ends in exactly the last permitted frame still counts as finished. These two facts, the frame count and the game time of the round go into a small struct, and one helper turns them into a message, or an empty string when the round is good.

The message includes the frames and the game time because they separate the causes. An unstarted round reads "the round has not started after 7200 frames" with about 120 s of game time in brackets. A round whose time scale drops to 0 after 10 s reads "the round is not over after 7200 frames" with about 10 s, where the present loop would never return. A normal round of about 30 s leaves the loop through isGameOver as before, and its frames and seconds enter the totals in the same way.

Reporting goes through SkipWithError, which is the benchmark library's own way of marking a run as failed. The order matters there: the timer must not be paused or resumed once the run is skipped. So I pause first, end the process, and only then call SkipWithError and break, which leaves out the ResumeTiming at the bottom of the loop. Ending the process before leaving is also necessary, since only one run exists at a time and its files should be closed before the data folder is removed.

After the break, the remove_all below the loop still cleans up the data folder. The function then returns before the counters are set, so no average is computed from a failed round or from good rounds mixed with it. One bad round out of the three fails the whole benchmark. I prefer that to dropping the round, because the rounds share the same set-up and a failure in one casts doubt on the others.

A check of this should pin down three things: an ordinary run still gives all four counters, a run without the InjectPointerDown call gives the not-started error, and a run with the time scale forced to 0 after the start terminates with the not-over error. For rounds that end within 40 s the timed work is the same apart from one flag read per frame. Only rounds longer than that will show a higher game_s_per_round than today.

@@ -2,7 +2,9 @@
 // (two bots, the shoals, birds, clocks and jellyfish), the round started by a touch and the shark
 // steered round and round by the joystick until the clock runs out. The data is opened and the
 // scene built before the timed part; no telemetry host is set, as in an ordinary run. Reports game
-// seconds per wall second, the cost of a frame and the prey alive in an average frame.
+// seconds per wall second, the cost of a frame and the prey alive in an average frame. A round that
+// the touch does not start, or that is not over after kMaxRoundFrames, fails the bench: it then
+// reports what happened and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +35,31 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Where a round that does not end is given up: four times its usual length, to leave room for one
+// that is lengthened on the way. Counted in frames, since the game time stands still at time
+// scale 0 and would never reach a limit.
+constexpr std::int64_t kMaxRoundFrames = 4 * Reefgulp::GameManagerFA::kDefaultGameDuration * 60;
+
+// What one round came to.
+struct RoundRun {
+  bool started = false, over = false;
+  std::int64_t frames = 0;
+  double gameSeconds = 0;
+};
+
+// Why the round's figures are of no use; empty when it was started and played to its end.
+std::string RoundFailure(const RoundRun& round) {
+  if (round.started && round.over) return {};
+  const std::string after = " after " + std::to_string(round.frames) + " frames (" +
+                            std::to_string(round.gameSeconds) + " s of game time)";
+  return (round.started ? "the round is not over" : "the round has not started") + after;
+}
+
 void BM_BreachRound(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-breach-bench";
   double gameSeconds = 0, wallSeconds = 0;
   std::int64_t frames = 0, preyFrames = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -54,25 +78,37 @@
     auto* spawns = engine::GameObject::Find("SpawnManager");
     const engine::Vector2 centre{540, 960};
     input.InjectPointerDown(0, centre);
-    while (!manager->isGameOver && process.clock().time() - start < 40.0) {
+    RoundRun played;
+    while (!manager->isGameOver && played.frames < kMaxRoundFrames) {
       // The finger circles 300 px round where it went down: the joystick steers in a circle.
       const float a = static_cast<float>(process.clock().time() - start) * 0.8f;
       input.InjectPointerMove(0, centre + engine::Vector2{std::cos(a), std::sin(a)} * 300.0f);
       process.loop().Step(kFrameSeconds);
-      ++frames;
+      ++played.frames;
+      played.started = played.started || manager->isGameStarted;
       if (spawns) {
         for (engine::Transform* shoal : spawns->transform().children())
           preyFrames += shoal->childCount();
       }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gameSeconds += process.clock().time() - start;
+    played.over = manager->isGameOver;
+    played.gameSeconds = process.clock().time() - start;
+    gameSeconds += played.gameSeconds;
+    frames += played.frames;
 
     state.PauseTiming();
     engine::Process::End();
+    failure = RoundFailure(played);
+    if (!failure.empty()) {
+      // The timer stays paused: a skipped benchmark must not resume it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dataDir);
+  if (!failure.empty()) return;
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_round"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
